The find-in-files fuzz target barely tests replacing. A replacement that contains a backslash is hardly checked, because its expansion is not compared with the documented escapes. Expressions are searched but never used to replace anything. The page text after a plain replacement is taken on trust, so an error there can pass unnoticed. The target should check template expansion against an independent reading of the rules. It should also check the replaced page, and where each replacement lands, for plain texts and for valid expressions, including those whose matches span lines. Runaway expansions may be left out so that runs stay small.

The template part of the target has two checks today. If `replacement` contains no backslash, `expanded` must equal it, and if `parsed.isLiteral()` is true, expanding with no groups must give the same text. Neither check says what an escape means. A replacement with a group reference contains a backslash and is not literal, so it passes through without any check of its result. The escapes are the reason the class exists, so this is the biggest hole.

The second hole is in the plain-text block. `newText` comes from `applyReplacements` and is used only as an argument to `spliceReplacements` and as the expected value for its bytes. `spliceReplacements` is documented to return nothing when the new bytes would not read back as `newText`. If `applyReplacements` builds a wrong text, the likely result is therefore an empty optional, and `if (spliced && ...)` then skips the check. The one check that depends on `newText` tends to switch itself off exactly when `newText` is wrong.

The third hole is the expression block. `expression` is constructed without a replacement, and only the start and length of its matches are compared. `replacementFor` is never called on a match with captured groups, and an expression for which `spansLines()` is true is not searched at all. Replacing with groups is the main reason to use an expression there, so the target should run it.

For the template I want a small model in the spirit of `modelWildcard`: a loop that reads the replacement from left to right. `\0` to `\9` give the group or nothing, `\n` gives CR LF, `\t` gives a tab, `\\` gives one backslash, and any other backslash is kept. CR LF is right in both uses, since `parsed` is built with it and it is the default `lineBreak` of `Matcher`. The digit test compares against the ASCII range and avoids `isDigit`, because fuzzed texts can contain U+0660, which is a digit to Unicode but not a group reference.

`isLiteral()` can be checked with the same model and no extra output parameter. I expand once with ten non-empty groups and once with none. The two results differ exactly when the template refers to some group, because each reference then adds one character. That also covers references such as `\7`, which the two-element list used for `expanded` cannot reveal.

Take the replacement `a\1\n\q` with the groups `M` and `G`. Under the present lines it contains a backslash and is not literal, so neither check applies and any result is accepted. Under the new lines the model gives `aG`, then CR LF, then `\q`, and `expanded` must equal that. The expansions with ten groups and with none differ by the one `G`, so `isLiteral()` must be false.

For the replaced page, one helper can serve both kinds of search. It rebuilds the text from the kept pieces and the replacements, and compares the result with what `applyReplacements` returns. On the way it checks that the matches are ordered, apart and non-empty, and that each `placed` entry has the start and length of its replacement. Replacing from the last match to the first in a copy of the page would be shorter, but it moves the tail for every match and becomes slow with a long replacement. Building forwards stays linear in the output. The helper returns the text, so the splicing check receives the same `newText` as before, now verified.

The helper also calls `replaceMatches`, which is meant to do the search and the replacement together. The count must agree whenever it returns a result. I compare its text only when there is at least one match, because its declaration does not say what the text holds when nothing was replaced. A run that exhausts its budget returns nothing and is not judged.

In the expression block, the search has to move ahead of the line-by-line comparison, so that it also runs for expressions that span lines. It still fills `found`, and the comparison with `model` keeps its condition of not being stopped on either side. Suppose the pattern is `(b)c`, the replacement is `<\1>` and the page is `abcbc`. Today only the positions 1 and 3, each with length 2, are compared. Afterwards each match must also expand to `<b>`, the placed entries must start at 1 and 4 with length 3, and the page must become `a<b><b>`.

Expansion size needs a limit. A look-ahead group can capture the rest of a line at every character, and a template can repeat that group hundreds of times, so a small input could demand gigabytes. I stop expanding once the replacements pass about a million characters, and skip the whole-page check for that input. The positions are recorded before that cut, so the existing line comparison loses nothing. Plain replacements need no such limit, because each one has the fixed length that the input gave it.

One assumption deserves a check on the first replay of the seeds: `replacementFor` on an expression should be the plain expansion of the template with the match's groups. The declarations point that way, but I infer it from them. Useful seeds would be a trailing backslash, a doubled backslash before a digit, a group that took no part in the match, and a pattern containing `\n`.

@@ -1,5 +1,6 @@
 // The readers of find in files: the replacement template of an expression,
-// the file name mask, and the splicing of replacements into a page's bytes.
+// the file name mask, the replacing of matches in a page's text, and the
+// splicing of replacements into its bytes.
 #include "fuzzinput.h"
 
 #include "core/findfiles/filemask.h"
@@ -29,6 +30,57 @@
     return fits[pattern.size()][name.size()];
 }
 
+// A replacement for an expression read one character at a time, the plain
+// model of ReplacementTemplate with CR LF as its line break.
+QString modelExpand(QStringView text, const QStringList &groups)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t next = text.at(i) == u'\\' && i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+        const bool group = next >= u'0' && next <= u'9';
+        if (group)
+            out += groups.value(next - u'0');
+        else if (next == u'n')
+            out += QStringLiteral("\r\n");
+        else if (next == u't')
+            out += u'\t';
+        else
+            out += text.at(i);
+        if (group || next == u'n' || next == u't' || next == u'\\')
+            ++i;
+    }
+    return out;
+}
+
+// Expanded groups can grow far beyond the input: no more than this is kept.
+constexpr qsizetype MaxExpanded = 1 << 20;
+
+// The page with its matches replaced, checked against a text built piece by
+// piece, and against the search and replacement done in one call.
+QString checkedReplacement(const QString &page, const Matcher &matcher, const SearchBudget &budget,
+                           const QList<Match> &matches, const QList<QString> &replacements)
+{
+    QList<Match> placed;
+    const QString newText = applyReplacements(page, matches, replacements, &placed);
+    FUZZ_CHECK(placed.size() == matches.size());
+    QString model;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const Match &match = matches.at(i);
+        FUZZ_CHECK(match.start >= kept && match.length > 0 && match.length <= page.size() - match.start);
+        model += QStringView(page).sliced(kept, match.start - kept);
+        FUZZ_CHECK(placed.at(i).start == model.size() && placed.at(i).length == replacements.at(i).size());
+        model += replacements.at(i);
+        kept = match.start + match.length;
+    }
+    model += QStringView(page).sliced(kept);
+    FUZZ_CHECK(newText == model);
+    const std::optional<MatchReplaceResult> atOnce = replaceMatches(page, 0, matcher, budget);
+    if (atOnce)
+        FUZZ_CHECK(atOnce->count == matches.size() && (matches.isEmpty() || atOnce->text == newText));
+    return newText;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,6 +97,10 @@
     const QString expanded = parsed.expand({QStringLiteral("M"), QStringLiteral("G")});
     if (!replacement.contains(u'\\'))
         FUZZ_CHECK(expanded == replacement);
+    // Escapes read as the model reads them; only a group makes it not literal.
+    FUZZ_CHECK(expanded == modelExpand(replacement, {QStringLiteral("M"), QStringLiteral("G")}));
+    const QStringList tenGroups(10, QStringLiteral("G"));
+    FUZZ_CHECK(parsed.isLiteral() == (modelExpand(replacement, tenGroups) == modelExpand(replacement, {})));
     if (parsed.isLiteral())
         FUZZ_CHECK(parsed.expand({}) == expanded);
 
@@ -68,18 +124,37 @@
             matches.append(match);
             replacements.append(matcher.replacementFor(match));
         });
-        const QString newText = applyReplacements(page, matches, replacements);
+        const QString newText = checkedReplacement(page, matcher, SearchBudget(), matches, replacements);
         const QByteArray bytes = page.toUtf8();
         const std::optional<QByteArray> spliced =
             spliceReplacements(bytes, FileEncoding::Utf8, page, matches, replacements, newText);
         if (spliced && page.toUtf8() == bytes && QString::fromUtf8(bytes) == page)
             FUZZ_CHECK(*spliced == newText.toUtf8());
     }
+    // An expression replaces each match by the template with its groups.
+    const Matcher expression(name, MatchOptions{false, false, true}, replacement);
+    QList<qsizetype> found;
+    MatchStatus searched = MatchStatus::Stopped;
+    if (expression.isValid()) {
+        QList<Match> matches;
+        QList<QString> replacements;
+        qsizetype expandedSize = 0;
+        searched = forEachMatch(page, 0, expression, SearchBudget(1000), [&](const Match &match) {
+            found << match.start << match.length;
+            if (expandedSize > MaxExpanded)
+                return;
+            matches.append(match);
+            replacements.append(expression.replacementFor(match));
+            FUZZ_CHECK(replacements.last() == modelExpand(replacement, match.groups));
+            expandedSize += replacements.last().size();
+        });
+        if (searched != MatchStatus::Stopped && expandedSize <= MaxExpanded)
+            checkedReplacement(page, expression, SearchBudget(1000), matches, replacements);
+    }
     // An expression finds the same matches with and without skipping
     // lines, as a plain search of each line finds them.
-    const Matcher expression(name, MatchOptions{false, false, true});
     if (expression.isValid() && !expression.spansLines()) {
-        QList<qsizetype> model, found;
+        QList<qsizetype> model;
         bool stopped = false;
         forEachLine(page, [&](QStringView line) {
             const qsizetype lineStart = line.data() - page.data();
@@ -93,9 +168,7 @@
                 at = match.start + match.length;
             }
         });
-        const MatchStatus status = forEachMatch(page, 0, expression, SearchBudget(1000),
-                                                [&](const Match &match) { found << match.start << match.length; });
-        if (!stopped && status != MatchStatus::Stopped)
+        if (!stopped && searched != MatchStatus::Stopped)
             FUZZ_CHECK(found == model);
     }
     return 0;
